The title picture test does a full colour lookup and judgement for each of its 157,500 pixels just to count the red ones. Make that count cheaper, with the same counts and limits. A picture that is not 8-bit should end the test at once.

The title test counts strongly red pixels in the upper and lower halves of a 630 by 250 picture. For each pixel it calls `pixel`, gets an `Rgb` back and makes up to three comparisons on it. That is 157,500 calls, although the test has already asserted that the picture has only 256 colours. The answer depends solely on the palette entry, so the same few questions are asked again and again. `pixel` probably also works out the row address and checks the index on every call, which a row-by-row scan does not need.

I want to judge each palette entry once, keep the 256 answers in a `std::array<bool, 256>`, and then walk the index bytes of each row. Making `pixel` itself faster would help less, because the colour would still be fetched and compared for every pixel. The thresholds stay as they are: red at least 180, green and blue below 90. Colour table entries are stored as blue, green, red, 0, so red is byte 2 of an entry and blue is byte 0. For an entry with bytes 40, 30, 200, 0, the present comparison sees red 200, green 30, blue 40 and counts each such pixel. The table holds true for that entry and adds one for each pixel that uses it. An entry with green at 90 is rejected both ways.

The bitmap is stored bottom row first, so picture row `y` starts at `(249 - y) * stride`. With the asserted stride of 632, row 0 starts at byte 157,368 and row 249 at byte 0. Rows 0 to 124 still go to `redAbove` and the rest to `redBelow`, so the halves do not swap. Only the 630 pixel bytes of each row are read, which leaves out the two padding bytes.

Reading a byte as a palette index is right only for an 8-bit bitmap, yet the present check on `bitCount` lets the test carry on after a failure. It therefore has to become an assertion that ends the test. An index byte cannot exceed 255, so with 256 asserted colours the table needs no range check. The existing limits, more than 3,937 red pixels above and fewer than 100 below, already pin down the result, so no further case is needed.

@@ -218,20 +218,25 @@
     const DibPicture picture = decodeResource("title.png");
     ASSERT_EQ(picture.width, 630u);
     ASSERT_EQ(picture.height, 250u);
-    EXPECT_EQ(picture.bitCount, 8);
+    ASSERT_EQ(picture.bitCount, 8);  // the red count below reads a byte per pixel
     ASSERT_EQ(picture.colourCount, 256u);
     ASSERT_EQ(picture.stride, 632u);
     // Entry 0 is what rows the image data never reached would show: the black background.
     EXPECT_EQ(pixel(picture, 0, 0), kBlack);
     EXPECT_EQ(picture.colourTable[0] | picture.colourTable[1] | picture.colourTable[2], 0);
 
-    // Large red letters across the upper half, none of that red below.
+    // Large red letters across the upper half, none of that red below. Each palette
+    // entry is judged once; the pixels then only look up the answer by their index.
+    std::array<bool, 256> isRed{};
+    for (size_t i = 0; i < isRed.size(); ++i) {
+        const uint8_t* quad = &picture.colourTable[i * 4];
+        isRed[i] = quad[2] >= 180 && quad[1] < 90 && quad[0] < 90;
+    }
     int redAbove = 0, redBelow = 0;
     for (uint32_t y = 0; y < 250; ++y) {
-        for (uint32_t x = 0; x < 630; ++x) {
-            const Rgb c = pixel(picture, x, y);
-            if (c.red >= 180 && c.green < 90 && c.blue < 90) ++(y < 125 ? redAbove : redBelow);
-        }
+        const uint8_t* row = &picture.bits[size_t(249 - y) * picture.stride];
+        int& count = y < 125 ? redAbove : redBelow;
+        for (uint32_t x = 0; x < 630; ++x) count += isRed[row[x]] ? 1 : 0;
     }
     EXPECT_GT(redAbove, 630 * 125 / 20);
     EXPECT_LT(redBelow, 100);
